Some malformed words in a wire script are misread instead of being rejected properly. A pair with a minus sign, such as `-1`, is taken as a byte, also behind `\x` in a quoted text. A negative fill count ends in an exception that is not a `std::runtime_error`, although parsing errors are promised as that type. A quoted count or byte after `fill` is read as if it had no quotes. Each of these should throw `std::runtime_error` naming the offending text, so that a typing mistake cannot quietly change the bytes a test compares.

The weak spot is `numberOf`. It parses into an `int` with `std::from_chars`, and for a signed type that function accepts a leading minus sign. The condition after it rejects empty text, a parse error and trailing characters, but "-1" passes all three checks and comes back as the value -1. Neither use of the function has a meaning for a negative value: one is a hexadecimal byte, the other is the count of a fill run.

For a byte the mistake is silent. `byteOf` only checks that the pair has two characters, and "-1" has two. `numberOf` then returns -1 in base 16, and the cast to `char` makes it the byte FF. In the same way "-F" becomes -15, which is the byte F1. A script author who mistypes a digit gets a wrong byte in place of an error. The expected and answered bytes of a script both come from `bytesOf`, so the test may then fail far from the typing mistake, or compare against the wrong data.

For a count the mistake is loud but has the wrong type. With "fill -1 00", the cast to `std::size_t` turns -1 into the largest value of that type, and `append` throws `std::length_error`. That class derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it. The comment at the top promises `std::runtime_error` for every parsing error, and the header promises it for a word that is no byte. The script reader probably relies on that type to report the line, which still has to be checked.

The third case concerns quotes. The top comment says that `bytesOf` takes quoted texts as they are, yet the fill code passes only `.text` of its two operands on and ignores `isQuoted`. So `fill 3 "00"` appends three bytes of value zero, although "00" in quotes means two digit characters anywhere else in a statement. I want both operands to be unquoted words. Allowing a quoted single character as the fill byte would also be possible, but that is a new feature of the script language and not a correction, so I reject quoted operands.

For the sign I add a `starts_with('-')` check to the condition in `numberOf`, so both uses are covered in one place. Parsing into an `unsigned` would refuse the sign as well, but it would also raise the upper limit: a count of 3000000000 overflows a 32-bit `int` and throws today, whereas it would then become a real request for three billion bytes. The explicit check leaves the accepted range above zero as it is. A leading plus needs nothing, because `std::from_chars` does not accept it.

For the quotes I add a small helper that returns the text of an unquoted word and throws for a quoted one, naming its text. A second helper builds the run from the count and the byte, so `bytesOf` keeps only the check that both words exist and the skip past them. The message for missing words, "fill wants a number and a byte", stays.

After this, the word "-1" gives "'-1' is no number" as a `std::runtime_error`, and "fill -1 00" gives the same message. `fill 3 "00"` throws "fill wants '00' without quotes". "fill 3 00" still yields three zero bytes, "FF" still yields the byte of value 255, and "fill 0 00" still adds nothing. "-0" is refused too, although its value is harmless today, because a sign is no hexadecimal digit. The `\x` escape probably goes through `byteOf` as well, so it gains the same strictness.

A test should pin the exception type as well as the failure, since the negative count already throws today. Useful cases are "-1" and "-F" as bytes, "-1" as a count, and a quoted count and a quoted byte in separate statements. Next to them, "fill 3 00" and "fill 0 00" should confirm that valid runs are unaffected. Any existing script that quotes a fill operand would now be refused, so the scripts are worth a search for that form first.

@@ -2,6 +2,7 @@
  * Turns lines of a wire script into bytes. splitWords cuts a line into words, resolving quoted
  * texts and their escapes. bytesOf joins the words from a given index into one string, taking
  * quoted texts as they are, reading other words as hexadecimal pairs, and expanding fill runs.
+ * A fill run takes its count and its byte from unquoted words, and no number may have a sign.
  * checksumOf folds bytes together with exclusive-or, and hexadecimal prints bytes as readable
  * pairs for messages. Every parsing error is thrown as std::runtime_error, naming the text where
  * it can.
@@ -20,7 +21,10 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Empty text, a leading character the base rejects, trailing characters or an int overflow all
     // throw; "1A" in base 10 stops at 'A' and throws.
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+    // from_chars accepts a minus sign for an int, but neither a byte nor a count can be negative:
+    // "-1" would pass as the byte FF or as a huge count, so the sign throws as well.
+    if (text.empty() || text.starts_with('-') || parsed.ec != std::errc() ||
+        parsed.ptr != text.data() + text.size()) {
         throw std::runtime_error("'" + std::string(text) + "' is no number");
     }
     return value;
@@ -31,8 +35,8 @@
     if (pair.size() != 2) {
         throw std::runtime_error("'" + std::string(pair) + "' is no hexadecimal pair");
     }
-    // The pair must have exactly two characters: "FF" becomes the char of value 255, and "F"
-    // throws.
+    // The pair must have exactly two digits: "FF" becomes the char of value 255, while "F" throws
+    // above and "-F" throws in numberOf.
     return static_cast<char>(numberOf(pair, 16));
 }
 
@@ -79,6 +83,24 @@
     return word;
 }
 
+// Gives the text of an operand of fill. Quoted texts stand for their own characters, so one that
+// is quoted can be neither a number nor a hexadecimal pair.
+const std::string& unquoted(const Word& operand)
+{
+    if (operand.isQuoted) {
+        throw std::runtime_error("fill wants '" + operand.text + "' without quotes");
+    }
+    return operand.text;
+}
+
+// Repeats the byte as often as the count says; a count of zero gives an empty run.
+std::string fillRun(const Word& count, const Word& byte)
+{
+    // numberOf lets no negative value through, so the cast keeps the count as it was written.
+    const auto size = static_cast<std::size_t>(numberOf(unquoted(count), 10));
+    return std::string(size, byteOf(unquoted(byte)));
+}
+
 } // namespace
 
 std::vector<Word> splitWords(std::string_view line)
@@ -115,8 +137,7 @@
                 throw std::runtime_error("fill wants a number and a byte");
             }
             // "fill 3 00" appends three bytes of value zero and skips the two words it used.
-            bytes.append(static_cast<std::size_t>(numberOf(words[i + 1].text, 10)),
-                         byteOf(words[i + 2].text));
+            bytes += fillRun(words[i + 1], words[i + 2]);
             i += 2;
         } else {
             // Any other unquoted word must be one hexadecimal pair, so "0A0B" throws.
